A screw turn that takes a screw out has to say where the loose screw goes, either with `fallBy` or with `looseTo`. When a row sets neither, the screw flies across the scene to design point (0, 0), hides there, and stays there unless `backTo` moves it. A later turn back in then shows it in the wrong spot. Please make both optional in practice: a screw with no destination should fade out where it stands, on the present timing, and be fully opaque again when it is next shown. Rows that set `fallBy` or `looseTo` must play as they do now.

The out branch of `turnScrew` shows the loose frame `screw[2]` at 1.0 s, holds it for 0.5 s, and then runs a 1 s action called `away` before `Hide`. The `away` action is a `moveBy` when `fallBy` is set and otherwise a `moveTo`, whose target is `looseTo` or, failing that, a default `Pt{}`. Both fields are optionals in `ScrewTurn`, so the type tells a row's author that they may be left out. The comment above the expression says the opposite: a row that takes a screw out needs one of them.

The default is a poor one, because (0, 0) is a real design point and not a neutral value. A screw whose row names no destination slides over whatever lies between its hole and that point. The effect also outlasts the turn. Without `backTo` the hidden sprite stays at (0, 0), and the else branch for a screw driven in begins with `Show::create()` on that same `screw[2]`. Unless the scene repositions the sprite in between, the screw then appears for 0.75 s at (0, 0) and not at its hole.

The sensible meaning of "no destination" is that the screw does not travel. I want it to stay where it stands and fade out over the same second in which it would otherwise move. This suits a small screw that need not drop out of view, and it also suits a group that shows a separate part for the screw through `shownAfter`. That part appears at 2.5 s, which is exactly when the loose frame hides, so the part can take over from the faded screw.

I considered a plain `delay(1.0f)` in place of the move. It would keep the timing and the position, but the screw would sit still for 1.5 s and then vanish in one frame, which looks like a glitch. I also considered a built-in fall distance. That would be a guess about each scene's layout, and a row that wants a fall can already ask for one with `fallBy`. The engine already has `FadeOut`, so the fade needs no new machinery, and `ScrewTurn` needs no new field because leaving both optionals unset already expresses the request.

A fade leaves something behind that a move does not: an opacity of 0. If I stopped at `Hide`, the next `Show` would make the node visible but still fully transparent, and a turn back in would seem to have lost its screw. So the sequence has to restore the opacity after `Hide`, while the screw cannot be seen. `FadeIn::create(0.0f)` does this, because an interval action of no duration still gets one step and ends on its target. It always restores to 255, so a loose frame deliberately given a lower opacity would come back opaque. I accept that, since nothing in the turn treats a screw as translucent.

Take a loose frame standing at (300, 400) and a row with neither field set. At present it leaves at 1.5 s, is at (150, 200) at 2.0 s, and hides at (0, 0) at 2.5 s. With the change it is still at (300, 400) at 2.0 s with about half its opacity, it hides there at 2.5 s, and its opacity returns to 255 straight afterwards. A turn back in then shows it at (300, 400).

Now take a row with `fallBy` set to {0, -300}. The screw drops by that offset between 1.5 s and 2.5 s and hides, and it does the same after the change, because the `fallBy` test still comes first. `looseTo` comes second, as today, so `fallBy` keeps winning when both are set. A row that truly wants the design origin can still have it by setting `looseTo` to `Pt{}` explicitly, since the optional then holds a value.

`backTo` keeps its place at the end of the sequence. For a faded screw the opacity is restored first and the unseen 1 s move follows, so a row can let the screw vanish at its hole and still have it waiting somewhere else. The move happens after `Hide` in either case, so nothing new comes into view.

I put the choice of action and the loose frame's sequence in two small local functions beside `turnScrew`, with a predicate for the fading case. The predicate keeps the fade and the opacity restore tied to one condition, so they cannot drift apart. It also removes the `static_cast` that the nested conditional needed. The comment stating that a row needs one of the two fields becomes false and has to go.

A test should run an out turn with neither field and check that the loose frame's position is unchanged at 2.0 s, that its opacity is then strictly between 0 and 255, and that shortly after 2.5 s it is hidden with opacity 255. A following turn in should show it at its old position. Cases with `fallBy`, `looseTo` and an explicit `Pt{}` should pin the moves and an opacity of 255 throughout. The scenes' own out rows probably all set a destination, as the present comment demands, but that is worth checking, because a row that sets none will look different.

@@ -4,6 +4,8 @@
  * their times add up, so a changed duration has to be carried into the other lists and the sound
  * timers. For a group, screwTurned picks the screw's row and hands it to turnScrew, which moves
  * the scene's two screwdriver frames and leaves their swapping to ScrewDriver_ShowHide on a timer.
+ * A screw taken out goes where its row sends it, or fades out where it stands when the row names
+ * no place.
  */
 #include "repair/frame/ToolMoves.h"
 
@@ -41,6 +43,30 @@
   repeatSound(scene, &RepairScene::Cream_Sound, {.delay = 0.5f, .interval = 2.0f, .repeat = 1});
 }
 
+namespace {
+
+// A row that takes a screw out and sends it nowhere: the screw fades out in place.
+bool fadesInPlace(const ScrewTurn& t) { return !t.fallBy && !t.looseTo; }
+
+// The loose screw's last second in view. fallBy wins when both are set. Every way out takes the
+// same 1 s, so the Hide after it falls at 2.5 s of the turn whichever the row asks for.
+engine::Action* looseScrewAway(const ScrewTurn& t) {
+  if (fadesInPlace(t)) return engine::FadeOut::create(1.0f);
+  if (t.fallBy) return moveBy(1.0f, *t.fallBy);
+  return moveTo(1.0f, *t.looseTo);
+}
+
+// The loose frame of a screw taken out: shown at 1.0 s, leaving at 1.5 s, hidden at 2.5 s.
+void takeLooseScrewAway(engine::Sprite* loose, const ScrewTurn& t) {
+  // A faded screw gets its opacity back once hidden; without that, the Show of a later turn
+  // would bring back a screw nobody can see.
+  engine::Action* opaqueAgain = fadesInPlace(t) ? engine::FadeIn::create(0.0f) : nullptr;
+  run(loose, {delay(1.0f), Show::create(), delay(0.5f), looseScrewAway(t), Hide::create(), opaqueAgain,
+              t.backTo ? moveTo(1.0f, *t.backTo) : nullptr});
+}
+
+}  // namespace
+
 void turnScrew(RepairScene& scene, const ScrewTurn& t, std::span<engine::Sprite* const, 3> screw, engine::Node* panel,
                             engine::Node* ring) {
   markerDone(ring);
@@ -55,13 +81,10 @@
   if (t.out) {
     run(screw[0], {delay(0.75f), Hide::create()});
     run(screw[1], {delay(0.75f), Show::create(), delay(0.25f), Hide::create()});
-    // fallBy wins when both are set; with neither, the screw goes to design point (0, 0), so a row
-    // that takes a screw out needs one of them.
-    engine::Action* away = t.fallBy ? static_cast<engine::Action*>(moveBy(1.0f, *t.fallBy))
-                                    : moveTo(1.0f, t.looseTo ? *t.looseTo : Pt{});
-    run(screw[2], {delay(1.0f), Show::create(), delay(0.5f), away, Hide::create(),
-                   t.backTo ? moveTo(1.0f, *t.backTo) : nullptr});
+    takeLooseScrewAway(screw[2], t);
   } else {
+    // The loose frame shows wherever it was left: for a screw that faded out with no backTo, that
+    // is the place it was taken from.
     run(screw[2], {Show::create(), delay(0.75f), Hide::create()});
     run(screw[1], {delay(0.75f), Show::create(), delay(0.25f), Hide::create()});
     run(screw[0], {delay(1.0f), Show::create()});
@@ -78,6 +101,7 @@
   const auto n = static_cast<std::size_t>(k);
   const ScrewRow* row = n < g.rows.size() ? &g.rows[n] : nullptr;
   if (row) turnScrew(scene, g.out ? row->out : row->in, frames, g.panel, n < g.rings.size() ? g.rings[n] : nullptr);
+  // A screw taken out hides at 2.5 s, moved or faded, so its part takes over from it just then.
   if (n < g.shownAfter.size()) run(g.shownAfter[n], {delay(2.5f), Show::create()});
   if (g.setter) scene.scheduleOnce(g.setter, g.setterDelay);
   if (row && row->burst) scene.scheduleOnce(row->burst, 2.0f);
